On a CPU where the fused evaluation is chosen, sine, cosine and sineCosine return its result alone. The library promises that the fused and plain evaluations give the same bits, but a program calling these functions cannot have that promise checked on its own arguments. Please add an opt-in build switch, GEOMETRY_TRIGONOMETRY_CROSS_CHECK. With it defined, whenever the fused evaluation is chosen, these three functions should also compute the plain result and end the program if the two differ. Two NaNs count as equal. Builds without the switch must behave as they do now.

The three public functions share one shape. When GEOMETRY_TRIGONOMETRY_HAVE_FUSED is defined and trigonometry::fusedChosen() is true, sine returns trigonometry::sineFused(radians), cosine returns trigonometry::cosineFused(radians), and sineCosine calls trigonometry::sineCosineFused and returns. The plain evaluation is reached only when the fused one is not chosen, so a given call runs one evaluation and never sees what the other would have said.

That is right for speed, but it leaves the central claim of the design unchecked at the point of use. The results are meant to be correctly rounded and therefore unique, so any difference in bits between the two evaluations is a defect, whether in a bound, in the build flags or in the compiler. The tests already drive both evaluations through the table of evaluations, but only with the arguments they choose. A fuzzing run or a simulation that passes its own arguments through sine gets no such comparison.

The natural place for the check is inside the branch where the fused evaluation has been chosen, because only there do two evaluations exist to compare. I add one checked variant for each public function: sineCrossChecked, cosineCrossChecked and sineCosineCrossChecked. Each computes the fused result, computes the plain one, compares them and hands back the fused values. The caller therefore gets the same values as without the check, and only a disagreement is treated differently.

I want this to be a preprocessor switch and not a run-time setting. An environment variable would have to be read somewhere on the call path, and the public header says that these functions keep no state and call no C library function. A switch at build time costs nothing when it is not defined, since the helpers are then not compiled and the branches contain the same calls as now. The price in a checking build is a second evaluation on each public call that takes the fused branch, which is acceptable for a build made for that purpose.

On a mismatch I call std::abort, which needs the cstdlib header. The functions return plain doubles and have no way to report an error, and returning either value silently would defeat the purpose. Aborting also leaves the failing argument in the stack of a debugger or core file. Without the switch no call to std::abort is compiled, so the statement about C library functions still holds for normal builds. In a checking build the call is reached only after a disagreement has been found.

The comparison has to be on bits and not with the equality operator. Equality takes +0.0 and -0.0 for the same value, while sine of -0.0 is documented to be -0.0, so a lost sign would slip through. detail::bitsOf from the bits header, which is already included, gives the pattern directly. NaN is the exception: the documentation promises only NaN for infinities and NaN arguments, not a particular sign or payload. Two NaNs are therefore accepted, whereas a NaN against a number still has different bits and aborts.

To recognise a NaN I compare the pattern of detail::magnitude(value) with 0x7ff0000000000000, which is the pattern of infinity. Anything strictly greater is a NaN, and infinity itself is not. Like the other bit tests in that header, this does not depend on how a compiler treats floating-point comparisons of NaN.

Take sine(-0.0) with the fused evaluation chosen. Today it returns the -0.0 that sineFused gives. With the switch, sinePlain also gives -0.0, both patterns are 0x8000000000000000, and -0.0 is returned. If one evaluation gave +0.0 instead, the patterns would be 0 and 0x8000000000000000 and the program would abort, where today nothing would notice. For sine(infinity) both results are NaN, requireSame returns early, and the caller gets NaN as before.

Two configurations deserve a word. If the library has no fused evaluation, or the CPU does not run it, the switch has no effect, because the plain evaluation is then the only one in use. The hooks for the tests also stay as they are. They report which path settled a value, and the paths could probably differ legitimately between the two evaluations when an argument lies close to the limit of the rounding test. The comment at the top of the file should describe the switch, and so should the one above the public functions.

As for tests, the existing ones should pass unchanged without the switch. The useful addition is a build configuration that defines it and runs the same tests, so that each public call on a CPU with the instruction goes through the comparison. That run should cover signed zeros, infinities, NaN and arguments that need the accurate path. The abort itself cannot be provoked while both evaluations are correct, so I would confirm it by hand with a deliberately altered evaluation.

@@ -37,10 +37,16 @@
 // outline above, over an arithmetic), fused.cpp (the fused evaluation).
 // This file: the plain evaluation, the choice between the two, the public
 // functions and the test hooks.
+//
+// Built with GEOMETRY_TRIGONOMETRY_CROSS_CHECK defined (off by default), the
+// public functions run the plain evaluation beside the fused one wherever
+// the fused one is chosen, and abort when the two differ in any bit: for
+// checking a program's own arguments, at the cost of both evaluations.
 #include "geometry/trigonometry.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #include "geometry/detail/bits.h"
 #include "geometry/trigonometry/accurate_path.h"
@@ -137,17 +143,67 @@
     fastSeries<PlainArithmetic>(rHigh, rLow, cosHead, cosRest, sinTail);
 }
 
+#if defined(GEOMETRY_TRIGONOMETRY_HAVE_FUSED) && defined(GEOMETRY_TRIGONOMETRY_CROSS_CHECK)
+// The cross-check: the fused evaluation's results, once the plain one has
+// given the same.
+bool isNan(double value)
+{
+    return detail::bitsOf(detail::magnitude(value)) > 0x7ff0000000000000U;  // above infinity's pattern
+}
+
+// Aborts unless both are the same double, the sign of a zero included. Any
+// two NaNs pass: neither their sign nor their payload is promised.
+void requireSame(double fused, double plain)
+{
+    if (isNan(fused) && isNan(plain)) {
+        return;
+    }
+    if (detail::bitsOf(fused) != detail::bitsOf(plain)) {
+        std::abort();
+    }
+}
+
+double sineCrossChecked(double radians)
+{
+    const double fused = sineFused(radians);
+    requireSame(fused, sinePlain(radians));
+    return fused;
+}
+
+double cosineCrossChecked(double radians)
+{
+    const double fused = cosineFused(radians);
+    requireSame(fused, cosinePlain(radians));
+    return fused;
+}
+
+void sineCosineCrossChecked(double radians, double& s, double& c)
+{
+    double plainSine;
+    double plainCosine;
+    sineCosineFused(radians, s, c);
+    sineCosinePlain(radians, plainSine, plainCosine);
+    requireSame(s, plainSine);
+    requireSame(c, plainCosine);
+}
+#endif
+
 }  // namespace
 
 }  // namespace trigonometry
 
-// The public functions: the fused evaluation where chosen, else the plain
+// The public functions: the fused evaluation where chosen (checked against
+// the plain one under GEOMETRY_TRIGONOMETRY_CROSS_CHECK), else the plain
 // one, inline here.
 double sine(double radians)
 {
 #ifdef GEOMETRY_TRIGONOMETRY_HAVE_FUSED
     if (trigonometry::fusedChosen()) {
+#ifdef GEOMETRY_TRIGONOMETRY_CROSS_CHECK
+        return trigonometry::sineCrossChecked(radians);
+#else
         return trigonometry::sineFused(radians);
+#endif
     }
 #endif
     return trigonometry::sinePlain(radians);
@@ -157,7 +213,11 @@
 {
 #ifdef GEOMETRY_TRIGONOMETRY_HAVE_FUSED
     if (trigonometry::fusedChosen()) {
+#ifdef GEOMETRY_TRIGONOMETRY_CROSS_CHECK
+        return trigonometry::cosineCrossChecked(radians);
+#else
         return trigonometry::cosineFused(radians);
+#endif
     }
 #endif
     return trigonometry::cosinePlain(radians);
@@ -167,7 +227,11 @@
 {
 #ifdef GEOMETRY_TRIGONOMETRY_HAVE_FUSED
     if (trigonometry::fusedChosen()) {
+#ifdef GEOMETRY_TRIGONOMETRY_CROSS_CHECK
+        trigonometry::sineCosineCrossChecked(radians, s, c);
+#else
         trigonometry::sineCosineFused(radians, s, c);
+#endif
         return;
     }
 #endif
